The batch tests start every request from a freshly built store, so nothing shows that what one request leaves behind is a sound start for the next. Please cover messages that pass through several requests in a row: archived or deleted and then recovered, deleted for good, moved or copied and taken back. Each request should use the reference the previous answer gave, with the layer's calls, both tables, the SIM and the files checked after each one. The cancel test should likewise check what the stopped batch leaves, and that its third item succeeds when sent again.

The batch tests treat a request as an isolated event. A row builds its world, sends its items, compares the outcome and throws the fixture away. That is good for pinning down one path, but the user never works that way. Someone archives a message, later recovers it, or deletes a copy and then empties the deleted box. The second request names a reference that the first one produced, and it finds a store that the first one changed.

The risk sits at that seam. A message taken off the SIM becomes a PC entry with a new number, and the page can only act on it through the number in the answer. If the answer, the table and the file disagreed about that number or about a mark, a single request could still look plausible while the following one failed. I want rows in which the steps depend on each other.

The cancel test has a similar hole. Its rows carry the calls, the done and not-done lists and the expected log text, but no table and no SIM list. The body ends after the flag and the log line. So it shows that the answer claims two items were done, without looking at the store, and it never sends anything after the cancel, although its own comment says that a flag left set would still be there for the next request.

I add a data-driven test, journeys(), with a starting reference and a list of steps per row. A Step holds the request, the flags, one item text with %1 for the reference, and the expected calls, both tables, the SIM indexes and the finished text. The alternative is a separate hand-written function per journey, but thirteen of those would repeat the same comparisons and hide the only interesting part, which is the sequence of states.

The reference for the next step comes from the answer and not from the row. runStep() first compares the done list with the expected text and then takes the new reference out of it. For the two moves that is the first number, because a move result reads new before old. For the other requests it is the last number, because they read location, old, new. The expected calls stay literal, so a wrong reference is noticed at the layer as well.

Take the received SIM message 1000003. Archiving it with "1000003,0,0,0,0" gives the finished text "0 1000003 4", the inbox entry "4:2:0:0" and a SIM without index 3. The recover item "%1,3,6,0,0" then becomes "4,3,6,0,0". The layer sees "SMSMoveSMS 4,0,1", the answer reads "3 4 1000003", and the inbox and the SIM are back at kInbox and kSim. Today there is no test slot that runs both requests on one store.

I deliberately use index 3 for every SIM journey. The message has to come back to a free index, and with the highest one freed the expected result is 3 whether the fake picks the lowest free index or the one after the highest used. Starting from index 1 would make the rows rest on that detail, which is not what they are about.

The longest journey takes an outgoing message through four requests: archive, delete from the archive, recover into the archive, and back to the SIM. Its box entry passes through "4:7:0:1", "4:7:1:1" and "4:7:0:1" again before it disappears. The middle state matters, because both marks have to live side by side for the archive to be found again. A delete that cleared the archived mark would fail in the second step.

Not every journey ends where it began, and the rows should say so. Archiving PC inbox entry 1 clears its unread mark, and recovering it restores status 255 without making it unread again, so the expected end is "1:255:0:0" while the world starts with "1:255:0:1". Deleting for good ends with the entry gone, and for a SIM message that was moved, the SIM stays without it.

When a step fails, the comparison inside runStep() only leaves the helper. The loop therefore checks QTest::currentTestFailed() after each step and stops with the step's number. Without that, a failure in the first request would be followed by misleading ones, and the line number alone would not say which request went wrong.

After each step the files have to agree with memory, since otherwise a restart between two requests would lose the first. paths() and the full-disk test already do this comparison with the same statements, once each. I move it into staleFiles(), which names each store file that is unreadable or differs, and an empty list is the expectation. Both existing places keep the full strength of their check: a failed read and a difference each still fail the test, and the message now names the file.

For the cancel rows I add both tables, the SIM and the text expected when item 3 is sent again. In the move row the first two items are done as "4 1000001" and "5 1000002", and at present the test accepts that from the answer alone. With the new columns the inbox must also hold "4:255:0:0" and "5:255:0:0", and the SIM must hold just index 3. Sending "1000003,0,4" again must then answer 0 with "6 1000003", as 4 and 5 are taken.

Before that second request I replace the hook on the operation with one that does nothing. The old hook probably fires for one call number, but the test should not depend on how it counts beyond that. I send item 3 alone because the delete row's fourth item repeats a message that is already deleted, and whether a repeated delete counts as done is a separate question. The log line is counted before the second request, so that count keeps its meaning.

The remaining expectations follow from how the single requests are already expected to behave, so I expect the program to pass as it stands. What I would still check on a first run is that a cancelled batch has written its finished PC-only changes by the time it answers. A finished item that exists only in memory would be a real fault, so that comparison belongs in the test. The declaration of Step for Qt's meta-type system has to stand outside the unnamed namespace and before the first column that uses it.

@@ -1,5 +1,6 @@
 // Move, copy, archive, delete and recover: one row per path, each checking the layer's calls in
-// order, both tables, the SIM, the per-item reports, both result lists and the code.
+// order, both tables, the SIM, the per-item reports, both result lists and the code. The journeys
+// send one message through several requests, each taking up what the one before it left.
 #include "SmsFixture.h"
 
 #include "FileSizeLimit.h"
@@ -236,7 +237,68 @@
 const QByteArray kMoveIn = "MESSAGE_FROMUI_SMS_MOVE_INBOX_MESSAGES";
 const QByteArray kMoveOut = "MESSAGE_FROMUI_SMS_MOVE_OUTBOX_MESSAGES";
 
+// The store files that do not hold what memory holds, each with what is wrong; empty when both
+// agree. Each file is compared as a whole, so a change left unwritten shows up in either table.
+QStringList staleFiles(SmsFixture &f)
+{
+    QStringList out;
+    const auto check = [&](const QString &name, const CDataValue &table) {
+        CDataValue file;
+        if (!file.readFile(f.env.userDataPath() + QLatin1Char('/') + name))
+            out << name + QStringLiteral(" unreadable");
+        else if (file != table)
+            out << name + QStringLiteral(" differs");
+    };
+    check(QStringLiteral("Sms_Table.xml"), f.store().boxTable());
+    check(QStringLiteral("Sms_Inbox_Table.xml"), f.store().inboxTable());
+    return out;
+}
+
+// One request of a journey and the state it has to leave.
+struct Step
+{
+    QByteArray request;
+    int flags = 0;
+    QString item;       // %1: the message's reference, as the step before answered it
+    QStringList calls;
+    QStringList box;
+    QStringList inbox;
+    QList<int> sim;
+    QString done;       // the one finished item, in the form of readResult
+};
+
+// Sends the step's item and checks everything it leaves. *reference goes in as the message's
+// present reference and comes out as the one the answer gives it.
+void runStep(SmsFixture &f, const Step &step, int *reference)
+{
+    f.at.clearCalls();
+    const QStringList items{step.item.arg(*reference)};
+    CDataValue answer;
+    QCOMPARE(f.invoke(step.request, buildRequest(step.request, step.flags, items), &answer), 0);
+    QCOMPARE(layerCalls(f.at), step.calls);
+    QCOMPARE(boxState(), step.box);
+    QCOMPARE(inboxState(), step.inbox);
+    QCOMPARE(f.at.sim.keys(), step.sim);
+
+    QStringList done;
+    QStringList notDone;
+    QByteArray reportName;
+    readResult(step.request, answer, &done, &notDone, &reportName);
+    QCOMPARE(done, QStringList{step.done});
+    QCOMPARE(notDone, QStringList());
+    // The next request may come after a restart, so the files have to be as far as memory is.
+    QCOMPARE(staleFiles(f), QStringList());
+    QVERIFY(f.store().saveEverytime());
+
+    // A move reads "new old", every other request "location old new".
+    const QStringList parts = done.first().split(QLatin1Char(' '));
+    *reference = (step.request.startsWith("MESSAGE_FROMUI_SMS_MOVE") ? parts.first() : parts.last()).toInt();
+}
+
 } // namespace
+
+// Lets a column hold a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 // A slot ending in _data fills the rows for the slot of the same name, which Qt Test runs once per
 // row. Each run builds its own SmsFixture, so a row can be run alone or moved without changing
@@ -247,6 +309,8 @@
 private slots:
     void paths_data();
     void paths();
+    void journeys_data();
+    void journeys();
     void modemFailureNamesItsReason_data();
     void modemFailureNamesItsReason();
     void fullPcStoreTakesNoMore();
@@ -519,14 +583,96 @@
     if (box == kBox && inbox == kInbox && sim == kSim)
         QCOMPARE(boxWrites + inboxWrites, 0);
     QVERIFY(f.store().saveEverytime());
-    CDataValue boxFile;
-    QVERIFY(boxFile.readFile(f.env.userDataPath() + QStringLiteral("/Sms_Table.xml")));
-    // The file is compared with memory as a whole, so a change left unwritten by the request shows
-    // up even in a table the row does not mention.
-    QCOMPARE(boxFile, f.store().boxTable());
-    CDataValue inboxFile;
-    QVERIFY(inboxFile.readFile(f.env.userDataPath() + QStringLiteral("/Sms_Inbox_Table.xml")));
-    QCOMPARE(inboxFile, f.store().inboxTable());
+    QCOMPARE(staleFiles(f), QStringList());
+}
+
+// One message through several requests on the same store. The SIM journeys all use index 3, the
+// highest one, so that the message comes back to the index it left.
+void TestSmsBatch::journeys_data()
+{
+    QTest::addColumn<int>("message");       // the reference the first step names
+    QTest::addColumn<QList<Step>>("steps");
+    using L = QStringList;
+
+    // Messages that are on the PC from the start keep their reference all the way.
+    QTest::newRow("box entry: archive, recover") << 1 << QList<Step>{
+        Step{kArchive, 0, "%1,2,1,0,0", L{}, with(kBox, "1:1:0:1"), kInbox, kSim, "2 1 1"},
+        Step{kRecover, 0, "%1,2,1,0,0", L{}, kBox, kInbox, kSim, "2 1 1"}};
+    QTest::newRow("box entry: delete, recover") << 1 << QList<Step>{
+        Step{kDelete, 0, "%1,2,1,0,0", L{}, with(kBox, "1:1:1:0"), kInbox, kSim, "2 1 1"},
+        Step{kRecover, FromDeletedBox, "%1,2,2,0,0", L{}, kBox, kInbox, kSim, "2 1 1"}};
+    QTest::newRow("box entry: delete, delete for good") << 1 << QList<Step>{
+        Step{kDelete, 0, "%1,2,1,0,0", L{}, with(kBox, "1:1:1:0"), kInbox, kSim, "2 1 1"},
+        Step{kDelete, FromDeletedBox, "%1,2,1,0,0", L{}, without(kBox, 1), kInbox, kSim, "2 1 1"}};
+    // The status comes back to 255, but the message was marked as read on its way into the archive
+    // and stays so.
+    QTest::newRow("PC inbox entry: archive, recover") << 1 << QList<Step>{
+        Step{kArchive, 0, "%1,3,0,0,0", L{"SMSDelete 1,1", "SMSModifyTag 1,0"}, kBox,
+             with(kInbox, "1:1:0:0"), kSim, "3 1 1"},
+        Step{kRecover, 0, "%1,3,0,0,0", L{"SMSDelete 1,5"}, kBox, with(kInbox, "1:255:0:0"), kSim, "3 1 1"}};
+    QTest::newRow("PC inbox entry: delete, delete for good") << 1 << QList<Step>{
+        Step{kDelete, 0, "%1,3,0,0,0", L{"SMSDelete 1,2", "SMSModifyTag 1,0"}, kBox,
+             with(kInbox, "1:255:1:0"), kSim, "3 1 1"},
+        Step{kDelete, FromDeletedBox, "%1,3,0,0,0", L{"SMSDelete 1,0"}, kBox, without(kInbox, 1), kSim,
+             "3 1 1"}};
+
+    // Received messages from the SIM: PC entry 4 for a while, and 1000003 again when they return.
+    QTest::newRow("received: archive, back to the SIM") << 1000003 << QList<Step>{
+        Step{kArchive, 0, "%1,0,0,0,0", L{"SMSMoveSMS 1000003,0,4", "SMSModifyTag 4,0", "SMSDelete 4,4"}, kBox,
+             with(kInbox, "4:2:0:0"), simWithout(3), "0 1000003 4"},
+        Step{kRecover, 0, "%1,3,6,0,0", L{"SMSMoveSMS 4,0,1"}, kBox, kInbox, kSim, "3 4 1000003"}};
+    // Gone from both places at the end: the SIM lost the message with the first step already.
+    QTest::newRow("received: delete, delete for good") << 1000003 << QList<Step>{
+        Step{kDelete, 0, "%1,0,0,0,0", L{"SMSMoveSMS 1000003,0,4", "SMSModifyTag 4,0", "SMSDelete 4,3"}, kBox,
+             with(kInbox, "4:5:1:0"), simWithout(3), "0 1000003 4"},
+        Step{kDelete, FromDeletedBox, "%1,3,0,0,0", L{"SMSDelete 4,0"}, kBox, kInbox, simWithout(3), "3 4 4"}};
+    QTest::newRow("received: move to the PC, move back") << 1000003 << QList<Step>{
+        Step{kMoveIn, 0, "%1,0,4", L{"SMSMoveSMS 1000003,0,4", "SMSModifyTag 4,0"}, kBox,
+             with(kInbox, "4:255:0:0"), simWithout(3), "4 1000003"},
+        Step{kMoveIn, 0, "%1,0,1", L{"SMSMoveSMS 4,0,1", "SMSModifyTag 1000003,0"}, kBox, kInbox, kSim,
+             "1000003 4"}};
+    // Whatever happens to the copy, the message on the SIM is not touched.
+    QTest::newRow("received: copy, delete the copy, delete it for good") << 1000003 << QList<Step>{
+        Step{kMoveIn, 0, "%1,1,4", L{"SMSMoveSMS 1000003,1,4", "SMSModifyTag 4,0"}, kBox,
+             with(kInbox, "4:255:0:0"), kSim, "4 1000003"},
+        Step{kDelete, 0, "%1,3,0,0,0", L{"SMSDelete 4,2", "SMSModifyTag 4,0"}, kBox,
+             with(kInbox, "4:255:1:0"), kSim, "3 4 4"},
+        Step{kDelete, FromDeletedBox, "%1,3,0,0,0", L{"SMSDelete 4,0"}, kBox, kInbox, kSim, "3 4 4"}};
+
+    // Outgoing messages from the SIM go through the box table instead.
+    const L takeOver{"SMSWriteSubmitSMS 4,1,0,1000003"};
+    const L giveBack{"SMSWriteSubmitSMS 1,1,0,4"};
+    QTest::newRow("outgoing: archive, back to the SIM") << 1000003 << QList<Step>{
+        Step{kArchive, 0, "%1,1,1,0,1", takeOver, with(kBox, "4:7:0:1"), kInbox, simWithout(3), "1 1000003 4"},
+        Step{kRecover, 0, "%1,2,7,0,1", giveBack, kBox, kInbox, kSim, "2 4 1000003"}};
+    QTest::newRow("outgoing: delete, back to the SIM") << 1000003 << QList<Step>{
+        Step{kDelete, 0, "%1,1,1,0,1", takeOver, with(kBox, "4:7:1:0"), kInbox, simWithout(3), "1 1000003 4"},
+        Step{kRecover, FromDeletedBox, "%1,2,7,0,1", giveBack, kBox, kInbox, kSim, "2 4 1000003"}};
+    // In the second step the entry carries both marks. Only so does the third step bring it back
+    // into the archive, from where the fourth returns it to the SIM.
+    QTest::newRow("outgoing: archive, delete, recover twice") << 1000003 << QList<Step>{
+        Step{kArchive, 0, "%1,1,1,0,1", takeOver, with(kBox, "4:7:0:1"), kInbox, simWithout(3), "1 1000003 4"},
+        Step{kDelete, FromArchiveBox, "%1,2,1,0,0", L{}, with(kBox, "4:7:1:1"), kInbox, simWithout(3), "2 4 4"},
+        Step{kRecover, FromDeletedBox, "%1,2,7,1,0", L{}, with(kBox, "4:7:0:1"), kInbox, simWithout(3), "2 4 4"},
+        Step{kRecover, 0, "%1,2,7,0,1", giveBack, kBox, kInbox, kSim, "2 4 1000003"}};
+    QTest::newRow("outgoing: move to the PC, move back") << 1000003 << QList<Step>{
+        Step{kMoveOut, 0, "%1,4,1,0", takeOver, with(kBox, "4:1:0:0"), kInbox, simWithout(3), "4 1000003"},
+        Step{kMoveOut, 0, "%1,1,1,0", giveBack, kBox, kInbox, kSim, "1000003 4"}};
+}
+
+void TestSmsBatch::journeys()
+{
+    QFETCH(int, message);
+    QFETCH(QList<Step>, steps);
+    SmsFixture f;
+    buildWorld(f);
+    int reference = message;
+    for (int i = 0; i < steps.size(); ++i) {
+        runStep(f, steps.at(i), &reference);
+        // A failed comparison leaves only runStep. The steps after it would start from a wrong
+        // state, so the journey ends here and names the step.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("failed in step %1").arg(i + 1)));
+    }
 }
 
 void TestSmsBatch::modemFailureNamesItsReason_data()
@@ -611,6 +757,7 @@
 
 // A cancel raised from another thread during the layer's call for item 2 of 4: item 2 finishes,
 // 3 and 4 fail without a call, progress for all four, then one close report; the flag is clear.
+// The tables, the SIM and the files hold the two finished items, and item 3 sent again is done.
 void TestSmsBatch::cancelAtSecondOfFour_data()
 {
     // Each row has four items and names the operation whose call raises the cancel. That call has
@@ -623,23 +770,30 @@
     QTest::addColumn<QStringList>("done");
     QTest::addColumn<QStringList>("notDone");
     QTest::addColumn<QString>("cancelLine");
+    QTest::addColumn<QStringList>("box");
+    QTest::addColumn<QStringList>("inbox");
+    QTest::addColumn<QList<int>>("sim");
+    QTest::addColumn<QString>("again");  // item 3 as finished by a second request
     // Item 1 is a box entry and needs no layer call, so the first SMSDelete belongs to item 2. Its
     // SMSModifyTag still follows: an item that has begun is completed.
     QTest::newRow("archive") << kArchive << QStringList{"1,2,1,0,0", "1,3,0,0,0", "1000001,0,0,0,0", "1000003,1,1,0,1"}
         << "SMSDelete" << 1 << QStringList{"SMSDelete 1,1", "SMSModifyTag 1,0"} << QStringList{"2 1 1", "3 1 1"}
-        << QStringList{"0 1000001", "1 1000003"} << "PluginSmsBusiness::handleSmsArchiveMessageReq::canceled.";
+        << QStringList{"0 1000001", "1 1000003"} << "PluginSmsBusiness::handleSmsArchiveMessageReq::canceled."
+        << with(kBox, "1:1:0:1") << with(kInbox, "1:1:0:0") << kSim << "0 1000001 4";
     // The cancel arrives during the move to the PC, and the tag and delete steps still run;
     // without them the message would be on the PC but not in the deleted box. Items 3 and 4 fail
     // only because of the cancel, since item 4 repeats a reference that worked for item 1.
     QTest::newRow("delete") << kDelete << QStringList{"1,2,1,0,0", "1000002,1,0,0,0", "1,3,0,0,0", "1,2,1,0,0"}
         << "SMSMoveSMS" << 1 << QStringList{"SMSMoveSMS 1000002,0,4", "SMSModifyTag 4,0", "SMSDelete 4,3"}
-        << QStringList{"2 1 1", "1 1000002 4"} << QStringList{"3 1", "2 1"} << "SMS business cancel delete messages";
-    // Item 1 moves a message as well, so the call to wait for is the second. The empty line at the
-    // end skips the log check.
+        << QStringList{"2 1 1", "1 1000002 4"} << QStringList{"3 1", "2 1"} << "SMS business cancel delete messages"
+        << with(kBox, "1:1:1:0") << with(kInbox, "4:5:1:0") << simWithout(2) << "3 1 1";
+    // Item 1 moves a message as well, so the call to wait for is the second. The empty cancel line
+    // skips the log check. Entries 4 and 5 are taken when item 3 is sent again, so it becomes 6.
     QTest::newRow("move in") << kMoveIn << QStringList{"1000001,0,4", "1000002,0,4", "1000003,0,4", "1,0,1"}
         << "SMSMoveSMS" << 2 << QStringList{"SMSMoveSMS 1000001,0,4", "SMSModifyTag 4,0", "SMSMoveSMS 1000002,0,4",
                                        "SMSModifyTag 5,0"}
-        << QStringList{"4 1000001", "5 1000002"} << QStringList{"1000003", "1"} << QString();
+        << QStringList{"4 1000001", "5 1000002"} << QStringList{"1000003", "1"} << QString()
+        << kBox << (kInbox + QStringList{"4:255:0:0", "5:255:0:0"}) << QList<int>{3} << "6 1000003";
 }
 
 void TestSmsBatch::cancelAtSecondOfFour()
@@ -652,6 +806,10 @@
     QFETCH(QStringList, done);
     QFETCH(QStringList, notDone);
     QFETCH(QString, cancelLine);
+    QFETCH(QStringList, box);
+    QFETCH(QStringList, inbox);
+    QFETCH(QList<int>, sim);
+    QFETCH(QString, again);
 
     SmsFixture f;
     buildWorld(f);
@@ -677,6 +835,25 @@
     QVERIFY(!f.plugin.getCancelValue());
     if (!cancelLine.isEmpty())
         QCOMPARE(f.log.linesContaining(cancelLine).size(), 1);
+
+    // The store holds the two finished items and no trace of the others, in memory and on disk.
+    QCOMPARE(boxState(), box);
+    QCOMPARE(inboxState(), inbox);
+    QCOMPARE(f.at.sim.keys(), sim);
+    QCOMPARE(staleFiles(f), QStringList());
+    QVERIFY(f.store().saveEverytime());
+
+    // The cancel ended with its request: item 3, which failed only because of it, is done when it
+    // is sent again. The hook is replaced first, so that it cannot raise a second cancel.
+    f.at.setHook(operation, [] {});
+    CDataValue secondAnswer;
+    QCOMPARE(f.invoke(request, buildRequest(request, 0, items.mid(2, 1)), &secondAnswer), 0);
+    QStringList doneAgain;
+    QStringList notDoneAgain;
+    readResult(request, secondAnswer, &doneAgain, &notDoneAgain, &reportName);
+    QCOMPARE(doneAgain, QStringList{again});
+    QCOMPARE(notDoneAgain, QStringList());
+    QCOMPARE(staleFiles(f), QStringList());
 }
 
 // The handlers' own log lines, in order (the layer and the store log nothing here).
@@ -878,12 +1055,7 @@
     // The modem refused nothing.
     QCOMPARE(answer.mapGet("strDeviceError").asQString(), QString());
     // Memory agrees with the files: nothing later writes what was refused.
-    CDataValue inboxFile;
-    QVERIFY(inboxFile.readFile(f.env.userDataPath() + QStringLiteral("/Sms_Inbox_Table.xml")));
-    QCOMPARE(inboxFile, f.store().inboxTable());
-    CDataValue boxFile;
-    QVERIFY(boxFile.readFile(f.env.userDataPath() + QStringLiteral("/Sms_Table.xml")));
-    QCOMPARE(boxFile, f.store().boxTable());
+    QCOMPARE(staleFiles(f), QStringList());
 
     // The batch stopped at the failure: no SIM message was touched after it.
     int moves = 0;
